Journal entries written by AgentLogger describe the worker that sends them, not the call that logged them. When the worker falls behind, an entry carries only its late arrival time, and each entry names the same source location inside the logger. Nothing tells which thread logged the line, and the number of dropped lines can only be read from the notice's text. Each logged line's entry should carry the time and thread of its call, the drop notice its count as a searchable field, and no entry a misleading code location. The existing fields, the log file and the echo stay as they are.

The journal copy of a line is sent from a queued closure, not from the call that logged it. emit takes the time into at, cleans the text, and hands a closure either to file_->write or to worker_->tryPost. That closure holds outputs, priority and text, but not at. The file write and the echo both receive at, so the journal is the one output that never learns when the line was logged.

This matters when the queue is not empty. The journal stamps an entry with the time it receives it, and that is the moment the worker reaches the closure. If the disk stalls for some seconds and then recovers, the waiting lines arrive in one burst with nearly the same time, although the calls were spread over the whole stall. That is the situation in which somebody is likely to compare the journal with other services, and it is the situation in which its times mislead.

The second problem is the source location. By default sd_journal_send is a macro that adds CODE_FILE, CODE_LINE and CODE_FUNC for the place where it is expanded. Here that place is always the single call inside journal, so every entry, whatever component logged it, points at the same line of the logger. A field that has the same value everywhere and names the wrong code is worse than no field. Defining SD_JOURNAL_SUPPRESS_LOCATION before sd-journal.h is included turns it off, and this is the switch the library provides for wrappers.

Passing the caller's real location instead would be better still, but the AgentLogging methods take only a std::string_view, and changing them reaches far beyond this class. What emit can learn without any help is the time and the calling thread. Both must be taken in emit itself, because the closure runs on a worker thread and would find that thread's id. I therefore group them in a small Origin struct inside Outputs, filled by Origin::here(), and let both closures capture it by value. at then becomes origin.at for the echo and the file, so all three outputs share one clock reading.

For the thread I use the journal's usual TID field, filled with the kernel thread id. std::this_thread::get_id() is the portable alternative, but its printed form is opaque and does not match what ps or a debugger shows. I read the id through syscall(SYS_gettid) and not through the gettid() wrapper, because older C libraries lack the wrapper. It costs one cheap system call per line and never waits, which keeps the promise that logging does not block.

For the time I add VARNEL_LOGGED_AT, following the naming of VARNEL_SUBSYSTEM and VARNEL_CATEGORY. The value is the number of microseconds since the epoch, the unit the journal uses for its own timestamps, so the two can be subtracted to see how long a line waited. I cannot replace the journal's own timestamp, since fields with a leading underscore are reserved for journald. A separate field is the honest form, and the order in which journalctl shows entries stays the order of arrival.

The drop notice needs different treatment. It stands for droppedBefore lines that may come from several threads, so giving it the TID of the next line would be a false claim. It gets no TID, and instead gets VARNEL_DROPPED with the count, so that losses can be found by field and added up without parsing the text of LogFile::droppedNotice. Its time is that of the line that got through after the loss, because the times of the dropped lines are gone with them.

Since the two kinds of entry now differ in one field, a fixed argument list for sd_journal_send no longer fits well. I would have to write it twice or pass a ready-made field through a "%s" format. Building the common fields in one function, appending the differing one, and sending the list with sd_journal_sendv is clearer. It also spares a format pass over text that is already a finished string. The iovec entries point into the strings of the vector, which live until the call returns, and the vector is not changed while they are in use.

Take info("connected") called on thread 4711 at 1700000000.25 seconds, with the worker reaching it eight seconds later. Today the entry has MESSAGE=connected, PRIORITY=6, the identifier, subsystem and category, plus the location of the logger's own call, and only the arrival time shows when. Afterwards it keeps those first five fields, loses the three CODE_ fields, and gains VARNEL_LOGGED_AT=1700000000250000 and TID=4711. The eight seconds of delay become visible.

If three lines were dropped just before that one, send receives 3 as droppedBefore. Today it produces a notice with PRIORITY=3 whose count exists only in the message. Afterwards the same notice with the same priority also carries VARNEL_DROPPED=3 and VARNEL_LOGGED_AT=1700000000250000, and has no TID. With droppedBefore at 0 there is no notice, as now. A system without a journal still makes the send fail, and the result is still ignored.

A test against a real journal should log from a named thread while the worker is held up, then check that VARNEL_LOGGED_AT lies before the release and that TID is the caller's id, in a logger with a file and in one without. It should also overfill a small queue and check that the notice has VARNEL_DROPPED and no TID, and that no entry has CODE_FILE. Existing filters on VARNEL_SUBSYSTEM or VARNEL_CATEGORY keep matching because those fields are sent with the same names and values. Whether any tool reads the CODE_ fields still has to be checked, though their constant value makes that unlikely.

@@ -2,12 +2,20 @@
 
 #include "VarnelKit/Support/SafeText.hpp"
 
+// Every entry is sent from one place in this file, so the location the journal's macros would add
+// (CODE_FILE, CODE_LINE, CODE_FUNC) says nothing about who logged the line.
+#define SD_JOURNAL_SUPPRESS_LOCATION
+
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 extern "C" char* program_invocation_short_name;
 
@@ -17,21 +25,51 @@
 
 // The journal's copy of each line. Runs on the file's worker, or on the logger's own.
 struct AgentLogger::Outputs {
+    // When and on which thread a line was logged. The worker sends it later and from a thread of
+    // its own, so both are taken in the caller and travel with the line.
+    struct Origin {
+        Clock::time_point at;
+        pid_t thread;
+
+        static Origin here() { return {Clock::now(), static_cast<pid_t>(::syscall(SYS_gettid))}; }
+    };
+
     std::string subsystem;
     std::string category;
 
-    void send(std::uint64_t droppedBefore, int priority, const std::string& text) const {
-        if (droppedBefore > 0)
-            journal(LOG_ERR, LogFile::droppedNotice(droppedBefore));
-        journal(priority, text);
+    void send(std::uint64_t droppedBefore, int priority, const Origin& origin,
+              const std::string& text) const {
+        if (droppedBefore > 0) {
+            // Stands for lines of any thread, so it names none; the time is that of the line that
+            // got through after them.
+            auto notice = entry(LOG_ERR, LogFile::droppedNotice(droppedBefore), origin.at);
+            notice.push_back("VARNEL_DROPPED=" + std::to_string(droppedBefore));
+            journal(notice);
+        }
+        auto line = entry(priority, text, origin.at);
+        line.push_back("TID=" + std::to_string(origin.thread));
+        journal(line);
+    }
+
+    // The fields every entry has. The time is in microseconds since the epoch, like the journal's own.
+    std::vector<std::string> entry(int priority, const std::string& text, Clock::time_point at) const {
+        const auto loggedAt = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch());
+        return {"MESSAGE=" + text,
+                "PRIORITY=" + std::to_string(priority),
+                std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name,
+                "VARNEL_SUBSYSTEM=" + subsystem,
+                "VARNEL_CATEGORY=" + category,
+                "VARNEL_LOGGED_AT=" + std::to_string(loggedAt.count())};
     }
 
     // Every level is sent; the journal's own MaxLevelStore decides what it keeps. Without a
     // journal the call fails, which is ignored.
-    void journal(int priority, const std::string& text) const {
-        sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%d", priority, "SYSLOG_IDENTIFIER=%s",
-                        program_invocation_short_name, "VARNEL_SUBSYSTEM=%s", subsystem.c_str(),
-                        "VARNEL_CATEGORY=%s", category.c_str(), nullptr);
+    static void journal(std::vector<std::string>& fields) {
+        std::vector<iovec> parts;
+        parts.reserve(fields.size());
+        for (std::string& field : fields)
+            parts.push_back({field.data(), field.size()});
+        sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
     }
 };
 
@@ -66,21 +104,21 @@
 }
 
 void AgentLogger::emit(int priority, std::string_view level, std::string_view message) {
-    const auto at = Clock::now();
+    const auto origin = Outputs::Origin::here();
     // Messages carry text from outside (a server's error page, a printer's answer): one line of a
     // bounded length and without controls, whatever the log file, the journal or a terminal makes
     // of it. A reply of megabytes would otherwise rotate the log's history away in a few lines.
     std::string text = SafeText::line(message, lineLimit);
     if (echo_)
-        (void)echo_->line(at, level, text);
+        (void)echo_->line(origin.at, level, text);
     if (file_) {
-        auto companion = [outputs = outputs_, priority, text](std::uint64_t dropped) {
-            outputs->send(dropped, priority, text);
+        auto companion = [outputs = outputs_, priority, origin, text](std::uint64_t dropped) {
+            outputs->send(dropped, priority, origin, text);
         };
-        (void)file_->write(at, level, text, std::move(companion));
+        (void)file_->write(origin.at, level, text, std::move(companion));
     } else {
-        auto work = [outputs = outputs_, priority, text = std::move(text)](std::uint64_t dropped) {
-            outputs->send(dropped, priority, text);
+        auto work = [outputs = outputs_, priority, origin, text = std::move(text)](std::uint64_t dropped) {
+            outputs->send(dropped, priority, origin, text);
         };
         (void)worker_->tryPost(std::move(work));
     }
